The CloseAfter tests check the replay path only within the first pass over the recording and never check `served_bytes`. Cover the long-benchmark setup too, with several passes and no payload record, and check that chunk framing is not counted, so that throughput work on that path cannot miscount unnoticed.

The replay loop is the caster's hot path, and long benchmarks run it with `record_payload` off, so that `served` stays empty and `served_bytes` is the only total left. The present CloseAfter check compares `served` with `Recording().substr(0, 1000)`, which lies inside the first pass and relies on the payload being recorded. The chunked check compares the decoded body with the first 700 bytes and does not look at the caster's own count. Someone tuning the loop could therefore break the benchmark total, and these checks would still pass.

This is a test file, so the useful step is to pin down what faster code must preserve. I prefer exact byte counts to a timing assertion, which would depend on the machine. The new case sets the limit to two whole passes plus 100 bytes, derived from `Recording().size()`, so it lands inside the third pass whatever the file's length. `Looped` already builds the expected stream for such a length.

Take a recording of 1500 bytes as an illustration. The limit is then 3100, and the client must receive 3100 bytes that wrap twice. Suppose a faulty loop restarted its counter on every pass. With a limit of 1000 it would still close correctly, and the present check would pass. With 3100 it would never reach the limit, and `ReadToEnd` would fail at its deadline. For the chunked stream, 700 bytes sent as a single chunk carry a size line of `2bc` and two CR LF pairs, 7 bytes in all. A count that included framing would give 707, which the decoded body does not reveal but the new check on `served_bytes` does.

With `record_payload` off, the test must also confirm that `served` is empty, because otherwise the benchmark setup would be quietly storing the stream. I read `served_bytes` right after `ReadToEnd`, as the existing check does with `served`. This assumes that the caster updates both before it closes the socket, which is probably so. The caster itself gets no faster from this; the gain is a safer base for tuning it.

@@ -33,6 +33,22 @@
   EXPECT_EQ(server.Connection(0).served, Recording().substr(0, 1000));
 }
 
+TEST(CasterFaults, CloseAfterCountsAcrossPassesWithoutAPayloadRecord) {
+  // Two whole passes over the recording and 100 bytes of a third, set up as a long benchmark is.
+  const std::size_t count = 2 * Recording().size() + 100;
+  auto options = WithFault(FaultMode::CloseAfter, count);
+  options.record_payload = false;
+  ReplayCaster server(options);
+  TestClient client(server.Port());
+  client.Send(V1Request("/RTCM3"));
+  ASSERT_TRUE(client.ReadToEnd());
+  EXPECT_TRUE(client.Eof());
+  EXPECT_EQ(client.Data().substr(kIcyLength), Looped(Recording(), count));
+  // The bytes are counted although none of them are kept.
+  EXPECT_EQ(server.Connection(0).served_bytes, count);
+  EXPECT_TRUE(server.Connection(0).served.empty());
+}
+
 TEST(CasterFaults, CloseAfterZeroBytesSendsTheAnswerAlone) {
   ReplayCaster server(WithFault(FaultMode::CloseAfter, 0));
   TestClient client(server.Port());
@@ -52,6 +68,8 @@
   bool complete = true, malformed = true;
   EXPECT_EQ(DecodeChunked(BodyOf(client.Data()), &complete, &malformed),
             Recording().substr(0, 700));
+  // The caster counts the payload alone: size lines and chunk ends are not part of it.
+  EXPECT_EQ(server.Connection(0).served_bytes, 700U);
   // There is no zero-size last chunk because the close came mid-stream, yet every chunk before it
   // is whole, so the body is not malformed.
   EXPECT_FALSE(complete);
